When saving an expense is refused because the input is invalid, the error messages appear beside their fields, but the form stays scrolled where it was, so a message can be out of sight. Bring the first field with a message into view and give it keyboard focus, so the user can correct it at once.

After `m_state.save()` returns, `saveExpense()` calls `showChecks(true)` and then looks up the snack bar. For `Kind::invalid`, the comment there says that the field labels carry the messages and that the snack bar is used only if the outcome has a text of its own. Nothing moves the `QScrollArea`, though, and vertical scrolling is how the user reaches most of the form. Someone who saves while looking at the foot of the form can therefore see no reaction at all.

I handle this right after `showChecks(true)` and only for `Kind::invalid`, because the other endings report through the snack bar. I walk the four inputs with their labels in form order and stop at the first label that is not hidden. Asking the labels, rather than calling `m_state.checks()` again, ties the jump to what the user can actually read. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the parents are shown. The scroll area is a local variable in the constructor, so I give it an object name and find it with `findChild()`, which needs no new member.

Timing matters. A label that has just been shown has no final geometry until the layout has run, so I set the focus at once but defer the scrolling with `QTimer::singleShot(0, this, ...)`. With `this` as context, the call does not run if the form is destroyed first. The label is brought into view before its input, so if both cannot fit, the input wins.

Suppose the description and the amount both carry a message and the form is scrolled to its foot. Today both labels are set and the scroll position stays put. With the new lines `m_description` takes the focus and its card scrolls into view, while the amount waits for the next attempt. If only the amount fails, `m_amount` is chosen. A test should pin down both cases through the focus widget, and check the scroll position after the event loop has run.

@@ -94,6 +94,7 @@
     // The form follows the width of the scroll area; with the horizontal bar off, only its height
     // can scroll.
     scroll->setWidgetResizable(true);
+    scroll->setObjectName(QStringLiteral("expenseFormScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *form = new QWidget(scroll);
@@ -445,6 +446,24 @@
     if (!alive)
         co_return;
     showChecks(true);
+    if (outcome.ending == Kind::invalid) {
+        // In the form's order, so the user is led to the topmost field that has a message.
+        const std::pair<QWidget *, QLabel *> entries[] = { { m_category, m_categoryError },
+            { m_description, m_descriptionError }, { m_amount, m_amountError }, { m_payment, m_paymentError } };
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("expenseFormScroll"));
+        for (const auto &[input, label] : entries) {
+            if (label->isHidden())
+                continue;
+            input->setFocus();
+            // A label just shown has its place only once the layout has followed. The input comes
+            // last, so it is the one in view if both do not fit.
+            QTimer::singleShot(0, this, [scroll, field = input, message = label] {
+                scroll->ensureWidgetVisible(message);
+                scroll->ensureWidgetVisible(field);
+            });
+            break;
+        }
+    }
     core::SnackBarHost *bar = core::SnackBarHost::of(this);
     // For invalid input the field labels carry the messages, and the snack bar is used only if the
     // outcome has a text of its own.
